The text readers that work from a position, and the scanner, each spell out their own loops for skipping blanks, testing for the end of the text and cutting out a word. The rule that keeps a 16-bit position from wrapping appears in two different forms, and reading up to a closing quote is written twice. A change to one of these conventions has to be repeated in many places, and a missed one makes the readers disagree. Please bring this handling together in one place. Names, values, token classes and resulting positions must stay exactly as they are.

The readers share one contract: the caller owns a 1-based position, and a successful read leaves it behind what was read. The code that carries out this contract is not shared. `ReadNameImpl`, `ReadNumberImpl`, `SkipBlanksShort`, `SkipBlanks`, `SkipBlanksW` and `ReadPathWord` all raise a position below 1 to 1 by themselves. Each of them also has its own bounded loop, and all but `SkipBlanksShort` have their own casts between `Integer`, `Word` and `std::size_t`.

The end test shows the problem best. `SkipBlanks` compares `Pos` with a signed `len`. `SkipBlanksShort` and `ReadPathWord` compare a `Word` with the size and also stop at a literal 65535, because incrementing past that value would wrap to 0. `ReadNumberImpl` solves the same wrap differently, through a `Limit` argument that its two wrappers fill with 65535 and `INT32_MAX`. So one rule has two forms, and whoever writes the next reader with a `Word` position has to remember it.

Quoted text is the second duplicate. `ReadNameImpl` and `ScanToken` both step over the opening quote, run to the next equal character and copy what lies between. They differ only in what follows: the name reader leaves `Pos` on the closing quote, while the scanner steps past it. That difference is deliberate and documented, so it has to survive. The run itself can be common to both.

I want a small class template, `TTextCursor`, that holds a view of the text and a reference to the caller's position. Its constructor raises a low position to 1. `More` answers whether a character may be read and stepped over, `TakeWhile` consumes a run and returns a view of it, and `SkipBlanks` and `TakeQuoted` are built on `TakeWhile`. The readers then state only what belongs to their word and what happens to the result.

The position type is a template parameter because callers really use both kinds. The coder reads path words through a `Word` position and numbers and names through an `Integer`, so neither signature can change. With the type known, `More` takes the highest permitted position from `std::numeric_limits`, which is 65535 for a `Word`. The literal in the two `Word` readers and the `Limit` argument both become unnecessary.

I considered free helper functions that take the text, the position and a predicate. They would remove the loops, but every helper would repeat the same parameters, and each reader would still have to save a start position and compute the `substr` arguments. I also considered converting 8-bit text to wide text and keeping only wide readers. That would add a copy to each 8-bit read, and the 16-bit position problem would remain.

Holding a reference to `Pos`, rather than a copy that is written back at the end, matters for the early returns. `ReadNameImpl` returns with an empty name when only blanks were left, and `Pos` must then already be one past the end. `ScanToken` does the same at the end of the text. With a reference there is no write-back that a return path could forget, and `const Integer start = Pos` in the scanner keeps working because the cursor moves that very variable.

A position beyond the end needs care. Today `SkipBlanks` on a text of 5 characters with `Pos` 100 leaves `Pos` at 100 and returns 5. The cursor therefore does not pull a large position back: `More` is simply false. It also means that a run starting there must not reach `substr`, which throws when its start lies beyond the text. `Since` calls `substr` only when the position has moved on from the start, and otherwise returns an empty view.

The scanner has one subtlety that I keep on purpose. It chooses the class from the low byte, but it finds the closing quote by the full character. U+0122 has the low byte 0x22, so it opens a string, and only another U+0122 closes it. `TakeQuoted` reads the full character itself and compares full characters, so this stays. The identifier and number runs apply `LowByte` inside their predicates, which replaces the local `at` helper.

Take the wide text `  'ab' x` read from 1. Under the present `ReadNameImpl` the blanks move `Pos` to 3, the quote is stepped over, the loop stops on the closing quote at 6, and the name is `ab`. With the cursor, `SkipBlanks` ends at 3 and `TakeQuoted` returns `ab` with `Pos` at 6. `ScanToken` on the same text gives `ab`, `TokenString` and `Pos` 7 both ways, because its extra step past the quote remains.

For numbers, take `65001` from 1. The present loop builds 6, 65, 650 and 6500, then passes over the final 1 because the value is no longer below 6500, so the result is 6500 with `Pos` 6. The new version takes the whole run of digits first, which puts `Pos` at 6, and then adds digits under the same condition, so it also ends with 6500. Without a digit at `Pos` the run is empty, `Value` stays 0 and `Pos` does not move.

At the `Word` limit, a text of 70000 blanks read by `SkipBlanksShort` from 1 ends at 65535 today, and it does so with the cursor. The `Integer` readers other than `ReadNumber`, which has it already, gain the matching stop at their own maximum. It could only matter for a text of 2147483647 characters, where the present increment in `SkipBlanks` would overflow a signed integer, so no realistic caller sees a difference.

Some comments have to follow the code. The remark above `SkipBlanksW` says that `ReadIdentW` and `ScanToken` ignore its return value, but both will use the cursor and no longer call it. The remark on blanks speaks of several skipping loops where only one remains. The explanation of `Limit` moves, in substance, to `More`. The includes also gain `<limits>`, and I name `<cstddef>`, `<string>` and `<string_view>` directly because the template depends on them.

Tests should pin down results and positions together, since a rewrite like this most easily goes wrong by one position. Useful cases are a start of 0 and a start beyond the end, an unclosed quote, an opening quote as the last character, and an empty text. I would add a text longer than 65535 characters for the `Word` readers, and a U+0122 pair for the scanner. These expectations all hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,7 +9,11 @@
  */
 #include "engine/language/VmxParse.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/VmxStrings.h"
 #include "framework/os/CodePage.h"
@@ -533,7 +537,7 @@
 const TVmxNameEntry EmptyNameEntry = {"", 0, 0, 0};
 const TVmxHelpEntry EmptyHelpEntry = {0, 0, 0, "", 0, ""};
 
-// Line breaks do not count as blanks: the skipping loops stop at them, and ScanToken returns one
+// Line breaks do not count as blanks: skipping stops at them, and ScanToken returns one
 // as a token of class TokenOther.
 bool IsBlank(char16_t Ch) { return Ch == u' ' || Ch == u'\t'; }
 // The scanner classes a character by its low byte alone. U+0141, for example, becomes 0x41 and is
@@ -542,6 +546,74 @@
 
 // Entry numbers start at 1, so that 0 and the -1 of FindHelpEntry are both refused here.
 bool HelpEntryValid(Integer Entry) { return Entry >= 1 && Entry <= HelpTableCount; }
+
+// A text together with the caller's 1-based position in it. The text readers and the scanner move
+// through this class, so the lowest position, the end of the text and the largest position are
+// handled here once. It works on the caller's own variable: Pos has moved as soon as a member
+// returns, and no return path of a reader has to write it back. The views handed out point into
+// the text, so a reader copies them into its result.
+template <typename TChar, typename TPos>
+class TTextCursor {
+ public:
+  using TView = std::basic_string_view<TChar>;
+
+  // A position below 1 becomes 1. One behind the end is left alone: More is false there, and the
+  // caller gets back the position it passed.
+  TTextCursor(std::basic_string_view<TChar> S, TPos& P) : Text(S), Pos(P) {
+    if (Pos < 1) Pos = 1;
+  }
+
+  // True while a character stands at Pos that may be read and stepped over. The largest value of
+  // TPos counts as the end, because the step from it would wrap a Word back to 0 and make a loop
+  // start over.
+  bool More() const {
+    return Pos < std::numeric_limits<TPos>::max() && std::size_t(Pos) <= Text.size();
+  }
+
+  // Both may be called only while More is true.
+  TChar Peek() const { return Text[std::size_t(Pos - 1)]; }
+  void Step() { ++Pos; }
+
+  // The text from Start up to, but not including, Pos. The test also covers a Start behind the
+  // end of the text, which substr would refuse with an exception.
+  TView Since(TPos Start) const {
+    if (Pos <= Start) return TView();
+    return Text.substr(std::size_t(Start - 1), std::size_t(Pos - Start));
+  }
+
+  // Moves over the characters that Accept takes and returns them; Pos ends on the first other one.
+  template <typename TPred>
+  TView TakeWhile(TPred Accept) {
+    const TPos start = Pos;
+    while (More() && Accept(Peek())) Step();
+    return Since(start);
+  }
+
+  void SkipBlanks() {
+    TakeWhile([](TChar Ch) { return IsBlank(char16_t(Ch)); });
+  }
+
+  // Pos stands on an opening quote. Returns the text up to the next equal character, or to the end
+  // when there is none, and leaves Pos on the closing quote. Full characters are compared.
+  TView TakeQuoted() {
+    const TChar quote = Peek();
+    Step();
+    return TakeWhile([quote](TChar Ch) { return Ch != quote; });
+  }
+
+ private:
+  TView Text;
+  TPos& Pos;
+};
+
+// SkipBlanks and SkipBlanksW differ only in the width of the characters.
+template <typename TChar>
+Integer SkipBlanksImpl(std::basic_string_view<TChar> S, Integer& Pos) {
+  const Integer len = Integer(S.size());
+  TTextCursor cursor(S, Pos);
+  cursor.SkipBlanks();
+  return Pos > len ? len : Pos;
+}
 
 // Drops trailing characters that cannot end a name (dots, the caller's extra character).
 template <typename TString, typename TPred>
@@ -556,28 +628,22 @@
   // The name is emptied before S is read, so S must not be a view into the same string. An empty
   // name on return means that none was found.
   Name.clear();
-  if (Pos < 1) Pos = 1;
-  const Integer len = Integer(S.size());
-  while (Pos <= len && (S[Pos - 1] == TChar(' ') || S[Pos - 1] == TChar('\t'))) ++Pos;
+  TTextCursor cursor(S, Pos);
+  cursor.SkipBlanks();
   // Only blanks were left. Pos now stands one past the end and Name stays empty.
-  if (Pos > len) return;
-  const TChar first = S[Pos - 1];
+  if (!cursor.More()) return;
+  const TChar first = cursor.Peek();
   // A quoted name may hold any character except its own quote, and an unclosed one runs to the end
   // of the text. Pos stays on the closing quote: for 'ab' read from 1 the name is ab and Pos is 4.
   // ScanToken, in contrast, steps past the quote.
   if (first == TChar('\'') || first == TChar('"')) {
-    ++Pos;
-    const Integer start = Pos;
-    while (Pos <= len && S[Pos - 1] != first) ++Pos;
-    Name.assign(S.substr(std::size_t(start - 1), std::size_t(Pos - start)));
+    Name.assign(cursor.TakeQuoted());
   } else {
-    const Integer start = Pos;
     // Dots and the extra character are taken along here and dropped again if they end up last.
     // "Tab. x" read from 1 gives "Tab", but Pos is 5, behind the dot, so the dropped characters
     // count as read.
-    while (Pos <= len && (IsIdent(S[Pos - 1]) || S[Pos - 1] == TChar('.') || S[Pos - 1] == Extra))
-      ++Pos;
-    Name.assign(S.substr(std::size_t(start - 1), std::size_t(Pos - start)));
+    Name.assign(cursor.TakeWhile(
+        [&](TChar Ch) { return IsIdent(Ch) || Ch == TChar('.') || Ch == Extra; }));
     DropTrailingNonIdent(Name, IsIdent);
   }
   // Only the name is cut; Pos is already behind the whole word, so the rest of an overlong name is
@@ -787,27 +853,24 @@
 // A template because the two public readers keep Pos in different integer types. Blanks are not
 // skipped: if no digit stands at Pos, Value is 0 and Pos does not move past anything.
 template <typename TPos>
-void ReadNumberImpl(std::string_view S, TPos& Pos, Word& Value, Integer Limit) {
+void ReadNumberImpl(std::string_view S, TPos& Pos, Word& Value) {
   Value = 0;
-  if (Pos < 1) Pos = 1;
-  const Integer len = Integer(S.size());
-  // Limit is the largest value the type of Pos can hold. Stopping there keeps the increment from
-  // wrapping a Word back to 0, which would make the loop start over.
-  while (Integer(Pos) <= len && Integer(Pos) < Limit && IsDigitChar(S[std::size_t(Pos - 1)])) {
+  TTextCursor cursor(S, Pos);
+  // The whole run of digits is taken first, so Pos is behind the last digit however many of them
+  // count towards the value.
+  const std::string_view digits = cursor.TakeWhile([](char Ch) { return IsDigitChar(Ch); });
+  for (const char digit : digits) {
     // A digit is added only while the value is below 6500, so the largest result is 6499 * 10 + 9
     // = 64999 and the Word cannot overflow. From 6500 on further digits are passed over without
     // changing the value: "65001" gives 6500 with Pos behind the last digit.
-    if (Value < 6500) Value = Word(Value * 10 + (S[std::size_t(Pos - 1)] - '0'));
-    ++Pos;
+    if (Value < 6500) Value = Word(Value * 10 + (digit - '0'));
   }
 }
 }  // namespace
 
-void ReadNumberShort(std::string_view S, Word& Pos, Word& Value) { ReadNumberImpl(S, Pos, Value, 65535); }
-
-void ReadNumber(std::string_view S, Integer& Pos, Word& Value) {
-  ReadNumberImpl(S, Pos, Value, INT32_MAX);
-}
+void ReadNumberShort(std::string_view S, Word& Pos, Word& Value) { ReadNumberImpl(S, Pos, Value); }
+
+void ReadNumber(std::string_view S, Integer& Pos, Word& Value) { ReadNumberImpl(S, Pos, Value); }
 
 // Takes the text from the first opening parenthesis to the first closing one after it, without
 // counting nested pairs: "f(a(b)c)" gives "a(b". If nothing closes it, the rest of the text is
@@ -821,30 +884,20 @@
                                                                     : close - open - 1));
 }
 
+// As Pos is a Word, the cursor also stops at 65535, however long the text is.
 void SkipBlanksShort(std::string_view S, Word& Pos) {
-  // As Pos is a Word, the loop below also stops at 65535, before the increment could wrap to 0.
-  if (Pos < 1) Pos = 1;
-  while (Pos < 65535 && Pos <= S.size() && IsBlank(char16_t(S[Pos - 1]))) ++Pos;
+  TTextCursor cursor(S, Pos);
+  cursor.SkipBlanks();
 }
 
 // Pos and the return value differ when only blanks are left. For "ab  " from 3, Pos becomes 5, one
 // past the end, while the result is 4, the last character. An empty text returns 0, which is no
 // valid position, so callers must test for it before indexing.
-Integer SkipBlanks(std::string_view S, Integer& Pos) {
-  if (Pos < 1) Pos = 1;
-  const Integer len = Integer(S.size());
-  while (Pos <= len && IsBlank(char16_t(S[std::size_t(Pos - 1)]))) ++Pos;
-  return Pos > len ? len : Pos;
-}
-
-// Follows the same rules as SkipBlanks for wide text. ReadIdentW and ScanToken ignore the return
-// value and go by Pos, because only Pos shows that the end was reached.
-Integer SkipBlanksW(std::u16string_view S, Integer& Pos) {
-  if (Pos < 1) Pos = 1;
-  const Integer len = Integer(S.size());
-  while (Pos <= len && IsBlank(S[std::size_t(Pos - 1)])) ++Pos;
-  return Pos > len ? len : Pos;
-}
+Integer SkipBlanks(std::string_view S, Integer& Pos) { return SkipBlanksImpl(S, Pos); }
+
+// Follows the same rules as SkipBlanks for wide text. A caller that must know whether the end was
+// reached has to go by Pos, because the return value does not show it.
+Integer SkipBlanksW(std::u16string_view S, Integer& Pos) { return SkipBlanksImpl(S, Pos); }
 
 // Extra is one more character allowed inside an unquoted name. It is dropped at the end of the
 // name unless it is an identifier character itself.
@@ -861,14 +914,12 @@
 // dot.
 void ReadIdentW(std::u16string_view S, char16_t Extra, Integer& Pos, std::u16string& Name) {
   Name.clear();
-  SkipBlanksW(S, Pos);
-  const Integer len = Integer(S.size());
-  const Integer start = Pos;
+  TTextCursor cursor(S, Pos);
+  cursor.SkipBlanks();
   // The full character is tested here, not its low byte as in ScanToken, so the two can differ on
   // where a word ends when it has characters above U+00FF.
-  while (Pos <= len && (IsIdentCharW(S[std::size_t(Pos - 1)]) || S[std::size_t(Pos - 1)] == Extra))
-    ++Pos;
-  if (Pos > start) Name.assign(S.substr(std::size_t(start - 1), std::size_t(Pos - start)));
+  Name.assign(
+      cursor.TakeWhile([Extra](char16_t Ch) { return IsIdentCharW(Ch) || Ch == Extra; }));
   // As in the ReadName readers, Pos stays behind the dropped characters.
   DropTrailingNonIdent(Name, [](char16_t c) { return IsIdentCharW(c); });
 }
@@ -878,16 +929,12 @@
 // separately.
 void ReadPathWord(std::u16string_view S, Word& Pos, std::u16string& PathWord) {
   PathWord.clear();
-  if (Pos < 1) Pos = 1;
-  const std::size_t len = S.size();
-  while (Pos < 65535 && Pos <= len && IsBlank(S[Pos - 1])) ++Pos;
-  // Taken after the blanks, so they are not part of the word. If nothing fits at this place, Pos
-  // still equals start and PathWord stays empty.
-  const Word start = Pos;
-  while (Pos < 65535 && Pos <= len &&
-         (IsIdentCharW(S[Pos - 1]) || S[Pos - 1] == u':' || S[Pos - 1] == u'\\'))
-    ++Pos;
-  if (Pos > start) PathWord.assign(S.substr(start - 1u, std::size_t(Pos - start)));
+  TTextCursor cursor(S, Pos);
+  cursor.SkipBlanks();
+  // The word starts after the blanks. If nothing fits at this place, Pos stays there and PathWord
+  // is empty.
+  PathWord.assign(cursor.TakeWhile(
+      [](char16_t Ch) { return IsIdentCharW(Ch) || Ch == u':' || Ch == u'\\'; }));
 }
 
 // ---- Scanner -------------------------------------------------------------------------------------
@@ -896,46 +943,40 @@
   // Emptied before S is read, so S must not view the same string. On return Pos stands behind the
   // token, including the closing quote of a string.
   Token.clear();
-  const Integer len = Integer(S.size());
-  SkipBlanksW(S, Pos);
+  TTextCursor cursor(S, Pos);
+  cursor.SkipBlanks();
   // The end of the text has the same class as an unknown character. An empty Token tells them
   // apart, since an unknown character is returned as a token of length 1.
-  if (Pos > len) return TokenOther;
+  if (!cursor.More()) return TokenOther;
   const Integer start = Pos;
-  const char16_t full = S[std::size_t(Pos - 1)];
-  // The low byte decides the class, while the full character is kept for finding the matching
-  // quote.
-  const char16_t c = LowByte(full);
-  auto at = [&](Integer p) { return LowByte(S[std::size_t(p - 1)]); };
+  // The low byte decides the class. The matching quote of a string is found by the full character,
+  // which TakeQuoted reads for itself.
+  const char16_t c = LowByte(cursor.Peek());
   // Copies from start up to the current Pos, so Pos must already be behind the token when this is
   // called.
-  auto take = [&]() { Token.assign(S.substr(std::size_t(start - 1), std::size_t(Pos - start))); };
+  auto take = [&]() { Token.assign(cursor.Since(start)); };
   switch (c) {
     // Each of these is a token of its own. Because the dot is among them, ".5" is scanned as a dot
     // followed by the number 5.
     case u'!': case u'$': case u',': case u'.': case u':': case u';': case u'?':
-      ++Pos;
+      cursor.Step();
       take();
       return TokenPunctuation;
-    case u'"': case u'\'': {
+    case u'"': case u'\'':
       // Token receives the text without its quotes. A doubled quote is no escape: 'a''b' is
       // scanned as two strings, a and b. An unclosed string takes the rest of the text and has the
       // same class as a closed one.
-      ++Pos;
-      const Integer first = Pos;
-      while (Pos <= len && S[std::size_t(Pos - 1)] != full) ++Pos;
-      Token.assign(S.substr(std::size_t(first - 1), std::size_t(Pos - first)));
-      if (Pos <= len) ++Pos;  // past the closing quote
+      Token.assign(cursor.TakeQuoted());
+      if (cursor.More()) cursor.Step();  // past the closing quote
       return TokenString;
-    }
     default:
       break;
   }
   // The first character must be a letter, while the following ones may be anything IsIdentCharW
   // accepts. A dot ends the word, so "Tab.Feld" comes back as three tokens.
   if (IsLetterW(c)) {
-    ++Pos;
-    while (Pos <= len && IsIdentCharW(at(Pos))) ++Pos;
+    cursor.Step();
+    cursor.TakeWhile([](char16_t Ch) { return IsIdentCharW(LowByte(Ch)); });
     take();
     return TokenIdentifier;
   }
@@ -943,20 +984,19 @@
   // standing alone is classed as a number as well. Callers that need an operator have to look at
   // the token's first character.
   if (c == u'+' || c == u'-' || (c >= u'0' && c <= u'9')) {
-    ++Pos;
-    while (Pos <= len) {
-      const char16_t d = at(Pos);
-      // Dots, colons and underscores may follow, which keeps a time such as 12:30 in one token.
-      // The form is not checked: "1.2.3" is one token too, while "1e5" ends before the e.
-      if (!((d >= u'0' && d <= u'9') || d == u'.' || d == u':' || d == u'_')) break;
-      ++Pos;
-    }
+    cursor.Step();
+    // Dots, colons and underscores may follow, which keeps a time such as 12:30 in one token.
+    // The form is not checked: "1.2.3" is one token too, while "1e5" ends before the e.
+    cursor.TakeWhile([](char16_t Ch) {
+      const char16_t d = LowByte(Ch);
+      return (d >= u'0' && d <= u'9') || d == u'.' || d == u':' || d == u'_';
+    });
     take();
     return TokenNumber;
   }
   // Whatever is left is taken as a single character. Pos therefore moves on with every token,
   // which loops over a text rely on to come to an end.
-  ++Pos;
+  cursor.Step();
   take();
   return TokenOther;
 }
